The prompt tests say that each question without an answer gets its cautious default, but they leave out the site name dialog and the Search dialog. Please cover both, with a scripted prompt and with no prompt installed. Scripted answers should arrive in order, a scripted cancel should count as an answer, and the recorded questions should be checked, because code that asks through these dialogs relies on this.

The comment at the top promises that a scripted prompt answers from queues and that each question without an answer gets its cautious default. The last test checks the second half of that promise for the case where no prompt is installed, but it only asks two messages and one ChooseOpenFile. CPrompt also declares AskSiteName and AskSearch, and neither is asked there. AskSearch deserves attention because it is the one question in CPrompt with a default body, which returns nothing, while the others are pure virtual. An implementation that forgets to override it still compiles and simply looks as if the user always cancels.

I want one new test for the scripted side and two more checks in the existing test for the silent side. CScriptedPrompt takes site names from QueueChoice, the queue that also feeds the file and folder choosers, whereas QueueSearch feeds only the Search dialog. Putting both dialogs into one test lets me interleave them and confirm that asking one does not use up the other's answer. Extending the scripted test that ends just above would change its count of Questions() entries, so a separate test is easier to read.

As a concrete example, I queue a cancel and then a SearchRequest with the words "index page" and matchCase set, plus the choice "MYSITE". The site name question should give "MYSITE", the first search nothing, and the second search "index page" with matchCase true and wholeWord false. A third search and a second site name question find their queues empty and give nothing. In the last test, AskSiteName({}) and AskSearch({}) are not asked at present, so a wrong answer from the silent prompt would go unnoticed there; with the new checks, both must give nothing.

The queued cancel is the edge case I care about most. A cancel at the front of the queue has to be consumed like any other answer; if it stayed there, the second search would also come back empty. If it were skipped, the first search would already return "index page". The recorded questions need checking too: the test asks five, the first should be of kind kSiteName with the caption "Dump site" as its text, and the second should be of kind kSearch with the initial words "old words". That last value differs from the queued words on purpose, so that recording the answer in place of the dialog's initial state would fail.

SearchRequest has no equality operator, so I compare its fields and use has_value() for the cancelled cases. The site name results are optional strings and can be compared with std::nullopt, as the ChooseOpenFile check already does. The bodies of the scripted and silent prompts still have to be checked against these expectations, but the comments in their headers state the same behaviour. The comment in the last test names only a file choice as giving nothing, so it should mention both dialogs, and the comment at the top should say that Search answers have their own queue.

@@ -3,8 +3,8 @@
  * are told of an update in the order they were added, except the one that sent it, and a view may
  * detach another while an update runs. A path name sets the title and the recent-file list, and a
  * close reaches the host. RecordingView and RecordingHost record what the document sends them.
- * CScriptedPrompt, installed for the scope of a CScopedPrompt, answers from queues, and each
- * question without an answer gets its cautious default.
+ * CScriptedPrompt, installed for the scope of a CScopedPrompt, answers from queues, with a queue
+ * of its own for the Search dialog, and each question without an answer gets its cautious default.
  */
 #include "framework/document.h"
 
@@ -128,12 +128,45 @@
   EXPECT_EQ(script.Questions()[4].text, "Where?");
 }
 
+TEST(Prompt, TheSiteNameAndSearchDialogsAnswerFromSeparateQueues) {
+  CScriptedPrompt script;
+  CScopedPrompt installed(script);
+  SearchRequest wanted;
+  wanted.words = "index page";
+  wanted.matchCase = true;
+  script.QueueSearch(std::nullopt);  // the first Search dialog is cancelled
+  script.QueueSearch(wanted);
+  script.QueueChoice(std::string("MYSITE"));
+  SiteNameRequest site;
+  site.caption = "Dump site";
+  SearchRequest initial;
+  initial.words = "old words";
+  EXPECT_EQ(Prompt().AskSiteName(site), std::optional<std::string>("MYSITE"));
+  EXPECT_FALSE(Prompt().AskSearch(initial).has_value());
+  const std::optional<SearchRequest> found = Prompt().AskSearch(initial);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->words, "index page");
+  EXPECT_TRUE(found->matchCase);
+  EXPECT_FALSE(found->wholeWord);
+  // Both queues are empty now, so each dialog counts as cancelled.
+  EXPECT_EQ(Prompt().AskSiteName(site), std::nullopt);
+  EXPECT_FALSE(Prompt().AskSearch(initial).has_value());
+  ASSERT_EQ(script.Questions().size(), 5u);
+  EXPECT_EQ(script.Questions()[0].kind, CScriptedPrompt::Kind::kSiteName);
+  EXPECT_EQ(script.Questions()[0].text, "Dump site");
+  EXPECT_EQ(script.Questions()[1].kind, CScriptedPrompt::Kind::kSearch);
+  // The record holds what the dialog started from, not what was answered.
+  EXPECT_EQ(script.Questions()[1].search.words, "old words");
+}
+
 TEST(Prompt, WithoutAnInstalledPromptEveryQuestionGetsItsCautiousAnswer) {
-  // With no prompt installed, Yes/No gives No, OK/Cancel gives Cancel and a file choice gives
-  // nothing.
+  // With no prompt installed, Yes/No gives No, OK/Cancel gives Cancel, and a file choice, the site
+  // name dialog and the Search dialog give nothing.
   EXPECT_EQ(Prompt().Message("Delete?", PromptButtons::kYesNo), PromptAnswer::kNo);
   EXPECT_EQ(Prompt().Message("Go on?", PromptButtons::kOkCancel), PromptAnswer::kCancel);
   EXPECT_EQ(Prompt().ChooseOpenFile({}), std::nullopt);
+  EXPECT_EQ(Prompt().AskSiteName({}), std::nullopt);
+  EXPECT_FALSE(Prompt().AskSearch({}).has_value());
 }
 
 }  // namespace
